In the printed appointment note, a long description line is printed as one line and can run past the right edge of the page, losing its end. Such lines should continue below, broken between words and aligned with the description, so the note stays readable. The day printout keeps one line per slot.

`slotLine()` prints the first description line right after `prefix`, and each further line at `descriptionX`, with one `PrintLine` call per line. Nothing compares a line's width with the page. The prefix holds date, slot, weekday and names, so the description starts well to the right. On a page 11906 twips wide, `left` is 1191. With a prefix 4000 wide, the description starts at 5191. If every character is 100 wide, sixteen four-letter words joined by spaces take 7900 twips and end at 13091, beyond the paper.

I want to break such lines between words, leaving a right margin equal to `left`. In the example 5524 twips remain, so eleven words (5400) go on the first line and the other five start below it at 5191. A description of just "kontrola" needs 800 twips and prints exactly as it does today. Joining the further lines with "; " would only make the overrun worse. `printRichText` could wrap text, but it works in a band with its own page handling, which is too much for one slot's line. The day printout takes the `ownLines` false branch and keeps its single joined line.

The order of measuring matters. Today `descriptionX` is measured after the first `PrintLine`, when the line's font is already set. Wrapping the first line needs that width earlier, while the title's larger bold font is probably still current, so I set the 12 point font, scaled to the page, before measuring. `setFont` rejects an empty face and changes nothing, whereas `PrintLine` should skip just the face. I therefore pass the current face in that case, which should keep the indent where it is now.

A single word wider than the space stays whole and can still overrun, because splitting it would need a hyphenation rule. A very long prefix leaves little room and gives short pieces. Extra spaces stay with the preceding word, so trailing spaces do not create an empty line. A test should pin down a long first line, a long further line, a short description that stays unchanged, and the day printout's single line.

@@ -22,8 +22,22 @@
     layout.SectionGap();
 }
 
+// The line cut between words to fit `width` in the current font; a wider word stays whole.
+QStringList wrapped(const PrinterSurface &surface, const QString &line, int width)
+{
+    QStringList pieces;
+    for (const QString &word : line.split(QLatin1Char(' '))) {
+        if (!pieces.isEmpty()
+            && (word.isEmpty() || surface.textWidth(pieces.last() + QLatin1Char(' ') + word) <= width))
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces.append(word);
+    }
+    return pieces;
+}
+
 // The slot's line; the description's further lines, when `ownLines`, each on a
-// line of its own below its first, else joined to it by "; ".
+// line of its own below its first, long ones wrapped, else joined to it by "; ".
 void slotLine(PrintLayout &layout, const QString &face, const PrintedDay &day, int slot, bool ownLines)
 {
     // Slots count from 1 and the list from 0; both callers check the slot against the list's size
@@ -38,13 +52,22 @@
     const int left = PageScale::roundHalfEven(0.1 * surface.pageWidth());
     // Only X is set: each line goes below the one before.
     surface.setCurrentX(left);
-    layout.PrintLine(prefix + (ownLines ? description.value(0) : description.join(QStringLiteral("; "))), face, 12);
-    if (!ownLines || layout.failed())
+    if (!ownLines) {
+        layout.PrintLine(prefix + description.join(QStringLiteral("; ")), face, 12);
         return;
+    }
+    // The widths are needed before PrintLine sets its font; an empty face leaves the current one.
+    surface.setFont({face.isEmpty() ? surface.font().face : face, layout.scaledFontSize(12)});
     // The further lines start under the first one's text: with left at 480 and a prefix 2000 wide,
     // at 2480.
     const int descriptionX = left + surface.textWidth(prefix);
-    for (const QString &line : description.mid(1)) {
+    QStringList lines;
+    for (const QString &line : description)
+        lines += wrapped(surface, line, surface.pageWidth() - left - descriptionX);
+    layout.PrintLine(prefix + lines.value(0), face, 12);
+    if (layout.failed())
+        return;
+    for (const QString &line : lines.mid(1)) {
         surface.setCurrentX(descriptionX);
         layout.PrintLine(line, face, 12);
     }
